The setup wizard takes the department and user name with any blanks typed around them. "Sales" and "Sales " look the same on screen but are different names, and a name made of nothing but blanks counts as filled in. Surrounding blanks, full-width ones included, should not become part of either name, blanks alone should count as an empty field, and the field should show the name checked.

Both `validatePage` functions convert the raw text of their field with `murex::qstringToCp932`, so a blank before or after the name becomes part of the value. Nobody can see a trailing blank in a line edit, but the bytes differ. A department with a stray blank is therefore a different department from the one the neighbouring computers probably use. For the user name the effect is a folder whose name differs from the intended one only by a blank. The tests for emptiness have the same cause: `m_userEdit->text().isEmpty()` is false for a single space, and `IsSafeUserName` accepts any valid name of 1 to 100 bytes without a separator or control character, except "." and "..", so a space passes there as well.

Take "taro " as the user name. Today `user` holds five bytes, including the space, and the check for an existing folder looks for that name, so it cannot notice a folder called "taro". With the change the name is the four bytes "taro", and that is what all later checks see. For a department field holding one full-width blank, `text` is today a two-byte string and counts as a name. Afterwards it is an empty string and reaches the existing handling of an empty field.

I want the blanks gone before any check runs, because then the conversion, the emptiness tests and the folder check all work on the same value. Testing only for blank-only input would be smaller, but it would leave "Sales " and "Sales" as two departments. `QString::trimmed` suits this because it treats the full-width blank as white space, which stripping the CP932 bytes by hand would have to handle as a special case. Both pages need the same step, so one local helper does it. It also writes the shortened text back to the field, so that the user sees the name being checked. It calls `setText` only when something was taken off, so that an already clean field keeps its cursor and undo history.

Blanks inside a name stay, since they can be seen and may be intended. The password, its second entry and the hint are left alone: a blank at the end of a password is a real character there, and removing it silently would change what the user chose. One side effect is that a tab or a no-break space at either end no longer gets the name refused, because `trimmed` takes it off first. That seems right, as neither is meant as part of a name. It still has to be checked how the login treats blanks around a typed name, but a user created here can in any case log in with the name the field showed.

A test should pin down that a department with a full-width blank on each side yields the bare name from `Group()` and in the field, and that a blank inside it survives. On the user page, "taro " should leave "taro" in the sheet's `m_strUser`, and a field of blanks alone should bring the request to enter a user name. A password ending in a blank should reach `m_strPassword` unchanged.

@@ -58,6 +58,19 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Takes the blanks around a name off its field and returns what is left. They cannot be seen on the
+// screen, yet they would make a different name of it. QString counts the full-width blank among
+// them; blanks inside the name stay.
+QString trimNameField(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const QString name = typed.trimmed();
+    // Written back so that the user sees the name that is checked. A field without such blanks is
+    // not touched and keeps its cursor and its undo history.
+    if (name != typed) edit->setText(name);
+    return name;
 }
 
 }  // namespace
@@ -143,9 +156,11 @@
 
 bool CDlgOpenBusyo::validatePage()
 {
-    const auto text = murex::qstringToCp932(m_groupEdit->text());
-    // No value means a character that CP932 cannot hold. An empty field converts to an empty
-    // string and is handled separately below.
+    // Computers belong to the same department only when the names are equal, so a stray blank at
+    // either end must not get into the name.
+    const auto text = murex::qstringToCp932(trimNameField(m_groupEdit));
+    // No value means a character that CP932 cannot hold. An empty field, or one that held only
+    // blanks, converts to an empty string and is handled separately below.
     if (!text) {
         m_sheet.Prompt().tell(murex::cp932("部署名に使えない文字が含まれています"), murex::PromptIcon::None);
         m_groupEdit->setFocus();
@@ -224,8 +239,11 @@
 // when the checks run.
 bool CDlgOpenPass::validatePage()
 {
-    if (m_userEdit->text().isEmpty()) return Refuse(murex::cp932("ﾕｰｻﾞｰ名を入力して下さい"), m_userEdit);
-    const auto user = murex::qstringToCp932(m_userEdit->text());
+    // Only the name loses the blanks around it. In the password and the hint they are characters
+    // like any other and stay as typed.
+    const QString name = trimNameField(m_userEdit);
+    if (name.isEmpty()) return Refuse(murex::cp932("ﾕｰｻﾞｰ名を入力して下さい"), m_userEdit);
+    const auto user = murex::qstringToCp932(name);
     // Conversion comes first because the check works on CP932 bytes. A name that cannot be
     // converted gets the same message as one that is unsafe as a folder name.
     if (!user || !IsSafeUserName(*user)) return Refuse(UnsafeUserNameMessage(), m_userEdit);
